Whether there is a system tray is decided once, at start-up. When Hoardly starts at login before the desktop's panel is up, it gets no tray icon, and closing its window ends the program for the rest of the session.

If no tray is there at start-up, Hoardly should go on looking for about two minutes. Once one turns up, the icon should appear, closing or minimising the window should hide it there, and warnings should go through the tray. A window already on screen stays as it is, and the app log should record the change.

`start_desktop` asks `QSystemTrayIcon::isSystemTrayAvailable()` one time and keeps the answer in the local `has_tray`. With a tray, the icon is added and closing the window hides it. Without one, the close action becomes `m_exit()`, with the second argument of `set_close_action` set to false, so minimising does not hide the window either. Nothing in this branch asks the question again.

That is right for a desktop that has no tray, and wrong for one whose tray is merely late. The tray menu offers "Start at login", and the login entry starts Hoardly with its window hidden, at a moment when the panel may still be loading. In that race the condition `hidden && has_tray` is false, so the window is shown. The user then closes a window they did not ask for, which ends the program and the double copy with it.

Take a panel that comes up 3.4 seconds after `start_desktop` runs. Under the present lines `has_tray` is false, the log says that closing the window ends Hoardly, and closing it at second ten calls `m_exit()`. Under the new lines the looks at about one, two and three seconds find nothing, and the fourth finds the tray. The icon is then added and the close action is replaced, so closing at second ten calls `m_window->hide()` and the program keeps running.

The other case is a desktop that never has a tray. The start is the same as today: the same log line, the window shown, and closing it ends the program. The timer fires 120 times at an interval of 1000 ms, and the last look stops it. I want that limit because a timer that wakes the process every second for a whole session is a poor trade on a desktop that will never answer differently. Two minutes is my estimate of a generous login, not a measured value.

One alternative is to hold back the window on a hidden start until the wait is over. I decide against it, because for up to two minutes a user without a tray would have neither a window nor an icon. The existing comment gives the principle: the window is the way back when there is nowhere to hide. So the window is still shown at once. I also do not hide it when the tray arrives, since the user may be reading or typing in it by then. They close it when they like, and it goes to the tray.

For the delay itself, `qt_ui_thread` already has `post_after`, which could post one look after another. A task posted that way cannot be withdrawn through the interface, though, and a late one must not add an icon while the desktop is being taken down. A `QTimer` owned by the platform object can simply be destroyed. It does need the same protection as the other Qt callbacks, so its slot runs through `m_loop->guarded`, and an exception does not unwind into Qt.

Adding the icon is not enough on its own. `qt_user_notice` gets `m_tray.get()` in its constructor and keeps it in a `QPointer`, so a notice built without a tray would go on using message boxes after the icon is there. I therefore build the notice again when the tray arrives and point `hrd::services().notice` at the new object. Both steps happen in one callback on the UI thread, so no other UI code runs between them. A worker thread that kept the old pointer would be a problem; the core probably reads it from `services()` at each use, but that is worth checking.

The work of taking up a tray is now needed in two situations, at start-up and later, so it goes into one helper that adds the icon and sets the close action. Creating the notice becomes a second helper for the same reason. At start-up the order stays as it is: icon and close action, then the window, then the notice. On a late arrival, the icon must come before the notice, because the notice takes the pointer to it.

The timer's lifetime has two delicate points. First, it must not be deleted inside its own `timeout` slot, so a look that succeeds, or the last one that fails, calls `stop()` and leaves the object alone. Second, `stop_desktop` destroys it right after the capture and before the notice and the icon, so no look can bring either of them back during shutdown. Resetting an empty `unique_ptr` does nothing, so this is also safe when a tray was there from the start and no timer was ever made.

The log needs one more line. "No system tray: the window stays shown and closing it ends Hoardly" is true when it is written, but it stops being true once a tray is taken up. Anyone reading the log afterwards should see when that happened, so the late arrival writes its own line. Giving up after the last look writes nothing, because the first line still describes the situation.

One thing remains to be checked on real desktops. The feature depends on Qt changing its answer from `isSystemTrayAvailable()` within one process. For a classic X11 tray I expect that it does. For trays reached over D-Bus, Qt may remember its first answer, and then the program behaves as it does today, which is no loss.

A test should start the program on a display without a tray, check that the window is shown, then start a tray within the two minutes. It should expect the new log line, and that a close request hides the window while the process stays alive. A second test should keep the display without a tray and confirm that closing still ends the program. A third should exit during the wait and confirm a clean shutdown. With a tray present from the beginning, the new log line must not appear.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -81,21 +83,21 @@
         m_exit = std::move(exit);
         const bool has_tray = QSystemTrayIcon::isSystemTrayAvailable();
         if (has_tray) {
-            add_tray_icon();
-            m_window->set_close_action([this] { m_window->hide(); }, true);
+            use_tray();
         } else {
             // Nowhere to hide to: the window stays the way back, so closing it ends
-            // the program rather than leaving it running unseen.
+            // the program rather than leaving it running unseen. At login the panel
+            // may still be starting, so a tray is looked for a while longer.
             fml::app_line("No system tray: the window stays shown and closing it ends Hoardly");
             m_window->set_close_action([this] { m_exit(); }, false);
+            wait_for_tray();
         }
         if (hidden && has_tray) {
             fml::app_line("Started to the tray with the window hidden");
         } else {
             m_window->show();
         }
-        m_notice = std::make_unique<hrd::qt::qt_user_notice>(m_tray.get(), m_window->widget());
-        hrd::services().notice = m_notice.get();
+        make_notice();
         m_capture = std::make_unique<hrd::qt::desktop_capture>(
             hrd::x11::capture_backend(), m_clipboard,
             [this](std::u16string text) {
@@ -109,6 +111,7 @@
     void stop_desktop() noexcept override {
         try {
             m_capture.reset();  // the keyboard first
+            m_tray_wait.reset();  // from here on no late tray brings the icon back
             hrd::services().notice = nullptr;
             m_notice.reset();
             if (m_window) {
@@ -173,6 +176,49 @@
 private:
     hrd::qt::qt_main_window::guard_function guard() {
         return [loop = m_loop](const std::function<void()>& action) { loop->guarded(action); };
+    }
+
+    // How often, and how many times at most, a tray is looked for when there was none
+    // at start-up: two minutes in all, then the desktop is taken to have none.
+    static constexpr std::chrono::milliseconds tray_look_interval{1000};
+    static constexpr int tray_look_limit = 120;
+
+    // Adds the icon; closing or minimising the window hides it to the tray from now on.
+    void use_tray() {
+        add_tray_icon();
+        m_window->set_close_action([this] { m_window->hide(); }, true);
+    }
+
+    // The notice keeps the tray icon it is made with, so it is made again when the
+    // icon comes later.
+    void make_notice() {
+        m_notice = std::make_unique<hrd::qt::qt_user_notice>(m_tray.get(), m_window->widget());
+        hrd::services().notice = m_notice.get();
+    }
+
+    void wait_for_tray() {
+        m_tray_looks = 0;
+        m_tray_wait = std::make_unique<QTimer>();
+        QObject::connect(m_tray_wait.get(), &QTimer::timeout,
+                         [this] { m_loop->guarded([this] { look_for_tray(); }); });
+        m_tray_wait->start(tray_look_interval);
+    }
+
+    // One look of the wait. The timer is only stopped here, not destroyed: this runs
+    // inside its own signal.
+    void look_for_tray() {
+        ++m_tray_looks;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_tray_looks >= tray_look_limit) {
+                m_tray_wait->stop();
+            }
+            return;
+        }
+        m_tray_wait->stop();
+        use_tray();
+        make_notice();
+        // The window is left as it is: the user may be working in it by now.
+        fml::app_line("A system tray turned up: closing the window now hides it to the tray");
     }
 
     void add_tray_icon() {
@@ -231,6 +277,8 @@
     std::unique_ptr<hrd::qt::qt_save_dialog> m_dialog;
     std::unique_ptr<QMenu> m_tray_menu;
     std::unique_ptr<QSystemTrayIcon> m_tray;
+    std::unique_ptr<QTimer> m_tray_wait;  // made only when start-up found no tray
+    int m_tray_looks = 0;                 // how many times it has looked
     std::unique_ptr<hrd::qt::qt_user_notice> m_notice;
     std::unique_ptr<hrd::qt::desktop_capture> m_capture;
     std::string m_last_refusal;  // why the last text handed on was not kept; empty: kept
